Showing a set in the editor does nothing to prepare its audio. Clips read ahead only when the playhead is located, and only in the played set, so starting a set that was just opened for viewing may have to wait for the disk. When a set is shown, its audio clips should read ahead too: from the playhead if the playhead belongs to that set, otherwise from the set's start. Clips of a set that is already playing must not be disturbed by showing it, and reading ahead after a locate should work as it does today.

The read-ahead sits inside `locateViewStep`. It takes `playedSetForLocate()`, walks the `AudioTrack` lanes, and for every clip of that set with a usable published stream it calls `seekAhead` with a sample position derived from the playhead. That covers a locate. `setViewedSet`, in contrast, writes `selectedSetIndex` and goes on to the posted view update without touching any clip. A set that somebody opens because they intend to play it next therefore gets no read-ahead from being shown.

That matters because showing a set is usually the earliest hint of what will be played. `setViewedSet` is reached from the transport control, the remote target and project opening, among others, so there is often a moment between showing a set and starting it. If the disk work begins only with the locate, it competes with the audio callback, which may want the same samples almost immediately. Using the earlier moment costs one walk over the audio lanes.

The position arithmetic in the loop is exactly what the new case needs, only with a different set and playhead. I do not want two copies of it, so I move the loop into a file-local function, `readSetAhead`, which takes the lanes, a set index and a playhead position. Calling `locateViewStep` from `setViewedSet` looks shorter, but it always uses the played set and also clears `followPaged`, which merely showing a set has no reason to do. A file-local function also leaves the class declaration alone.

The position to read from depends on whose playhead it is. If `playheadBelongsToViewedSet()` is true, `positionSeconds` is meaningful for the shown set and is where playing would begin. If it is false, the playhead is a time in another set, and applying it to this set's clips would send the streams to arbitrary places. The set's own `startSeconds` is the sensible guess there, with 0.0 for a set whose `inUse` is false.

The case to be careful with is a shown set that is also playing. Its clips are being consumed by the callback, and moving their streams from the message thread could cause an audible gap. So when the playhead belongs to the shown set, I read ahead only while `transport` is not 0, 0 being the playing state. When another set is playing, the shown set's clips are idle and can be prepared. The call has to come after `selectedSetIndex` is written, because `viewedSetIndex` follows that property before `setProperty` returns, as the comment there promises.

Take a clip that starts at 10 s, whose content runs from 2 s to 32 s, on a stream with a device rate of 48000. Its set starts at 5 s and is shown while another set plays. At present showing it makes no `seekAhead` call at all. With the change, 5 - 10 + 2 gives -3, which lies before the content start, so 2 s is used and the clip reads ahead from sample 96000. If the set is the played one and the transport is stopped with the playhead at 14 s, the result is 6 s, or sample 288000. A locate to 14 s in the played set gives 288000 both before and after, since the arithmetic moves over unchanged.

The existing filters move with the loop: a clip without a published stream, with unavailable media or with a device rate that is not positive is skipped. Reading the items of a set may also build lanes that were deferred when a large project was opened. I expect that to be harmless, since a shown set has to be built anyway, but it is worth checking. A locate that directly follows showing the set simply sends its clips to the new position, so at worst a little reading is wasted.

Tests should pin down three situations: showing a set other than the played one sends its clips to the position belonging to the set's start, showing the played set while stopped uses the playhead, and showing it while playing leaves its clips where they are. A locate should still reach the played set's clips with the same sample positions, including a clip ahead of the playhead and one already passed.

@@ -52,6 +52,33 @@
     value = newValue;
     value.getValueSource().sendChangeMessage (true);
 }
+
+/** The audio clips of a set read ahead from where each plays with the playhead at
+    `playhead`: from its content's start when the playhead lies before the clip, from
+    its content's end when it lies after. */
+void readSetAhead (const std::vector<std::shared_ptr<TimelineTrack>>& lanes, int setIndex, double playhead)
+{
+    for (auto& t : lanes)
+    {
+        auto* lane = dynamic_cast<AudioTrack*> (t.get());
+
+        if (lane == nullptr)
+            continue;
+
+        for (auto& clip : lane->getItems (setIndex))
+        {
+            auto& player = clip->clip.transport;
+            const auto* stream = player.getPublished();
+
+            if (stream == nullptr || clip->clip.mediaUnavailable.load() || ! (stream->getDeviceRate() > 0.0))
+                continue;
+
+            const auto cs = clip->getContentStartSeconds();
+            const auto p = playhead - clip->getStartSeconds() + cs;
+            player.seekAhead (std::llround (stream->getDeviceRate() * (p < cs ? cs : std::min (p, clip->getContentEndSeconds()))));
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -146,28 +173,7 @@
 
     // The played set's clips read ahead from where the playhead now is, before the
     // callback reaches them.
-    const auto played = playedSetForLocate();
-
-    for (auto& t : tracks)
-    {
-        auto* lane = dynamic_cast<AudioTrack*> (t.get());
-
-        if (lane == nullptr)
-            continue;
-
-        for (auto& clip : lane->getItems (played))
-        {
-            auto& player = clip->clip.transport;
-            const auto* stream = player.getPublished();
-
-            if (stream == nullptr || clip->clip.mediaUnavailable.load() || ! (stream->getDeviceRate() > 0.0))
-                continue;
-
-            const auto cs = clip->getContentStartSeconds();
-            const auto p = playhead - clip->getStartSeconds() + cs;
-            player.seekAhead (std::llround (stream->getDeviceRate() * (p < cs ? cs : std::min (p, clip->getContentEndSeconds()))));
-        }
-    }
+    readSetAhead (tracks, playedSetForLocate(), playhead);
 
     if (grid != nullptr
         && (playhead < viewStartSeconds || (isShowing() && playhead > viewEndSeconds)))
@@ -304,6 +310,16 @@
 
     // Listeners hear it at once: viewedSetIndex follows before this returns.
     masterSets.setProperty (IDs::selectedSetIndex, juce::jlimit (0, 255, setIndex), nullptr);
+
+    // The shown set's clips read ahead before it is started: from the playhead when that
+    // belongs to this set, otherwise from the set's start. While the shown set plays,
+    // its clips are left to the callback.
+    const auto& set = (*setList)[viewedSetIndex.load()];
+
+    if (! playheadBelongsToViewedSet())
+        readSetAhead (tracks, (int) viewedSetIndex.load(), set.inUse.load() ? set.startSeconds.load() : 0.0);
+    else if (transport.load() != 0)
+        readSetAhead (tracks, (int) viewedSetIndex.load(), positionSeconds.load());
 
     juce::MessageManager::callAsync ([weak = selfWeak]
     {
